The completion generator repeats itself in ways that let the shells drift apart. The row, group and value branches are each spelled out once for bash and zsh and again for fish, so a new variable or a changed quote has to be entered twice. The bash and zsh templates also each carry their own copy of the local declarations that the shared word walk depends on, and a name missed in one of them would leak into the user's shell. Please have each of these written in one place. The generated bash, zsh and fish scripts must stay byte for byte the same.

The three branch builders, `rowCases`, `groupCases` and `valueCases`, all take a `bool fish` and use it to choose between two complete spellings of the same content. In `rowCases` both arms mention `r.name`, `r.options`, `r.operand` and `r.repeated` in the same order, and only the punctuation around them differs. `groupCases` has the same shape with `g.name`, `g.verbs` and `g.folderFirst`, and `valueCases` compresses it into a conditional expression.

The weakness is that what a branch says and how a shell spells it are mixed together. If a row gains another variable, I have to add it to the fish string and to the bash and zsh string, with the right separators each time. Nothing in the compiler notices when one arm is forgotten, and the result is a script that still loads but completes wrongly in one family of shells.

A second copy sits in the templates. The bash function declares `stage`, `group`, `cmd`, `expect`, `count`, `verbs`, `folder_first`, `opts`, `operand` and `repeated` as locals, and the zsh function declares the same names with the same starting values. The loop body that uses most of them is already shared through `@SH_WALK@`, so the walk is kept once while the state it relies on is kept twice. A variable that is added to the walk but declared in only one template becomes a global in the other shell and survives between completions, which is hard to trace back to its cause.

For the branches I describe the punctuation as data. A `BranchStyle` holds the text before the quoted name, the text between the name and the commands, the text that ends the branch, and the three pieces that an assignment needs. There is one value for the `case` of bash and zsh and one for the `switch` of fish. `branch` and `assigned` put the pieces together, and the builders only say which variables they set and to what.

I considered keeping the `bool` and merely moving the two spellings into a helper that tests it. That would shorten the builders, but the helper would still branch on the shell at every piece of punctuation, and a call such as `parts(m, true)` would still say nothing to a reader. Passing `kFishBranch` or `kShBranch` names the choice at the call site, and the two spellings can be compared field by field. A class hierarchy with a virtual method per shell would be too much for six short strings.

Take a row named `macro list` with options `--json`, an empty operand and `repeated` false. For bash and zsh the present lines give eight spaces and then `'macro list') opts='--json' operand='' repeated=0 ;;`. Under the new lines, `assigned` joins `opts='--json'`, `operand=''` and `repeated=0` with single spaces, and `branch` puts `'macro list') ` before them and ` ;;` after them, so the text is identical.

For fish the same row currently gives a line `case 'macro list'`, then a line indented by twelve spaces that reads `set opts '--json'; set operand ''; set repeated 0`. With `kFishBranch` the field `body` supplies the line break and the twelve spaces, `set` and `equals` supply the words around each variable name, and `next` supplies the semicolon and space. The result is again the same bytes, including the final line break that `close` adds.

The separator needs some care. `assigned` adds `next` only when `text` already holds something, so there is none before the first assignment or after the last. An empty option list does not upset this, because the value arrives already quoted as `''` and the variable name is always present. The numeric flags stay unquoted as they are now, which is why `assigned` takes finished values and leaves the quoting to its caller.

`valueCases` currently accepts only a vector of pairs, and for that reason `parts` copies `m.optionValue` into a temporary vector, as the comment above it admits. The function merely iterates and unpacks each element into a name and its words, so I let it take any container of such pairs. The copy then goes away, and the loop visits the elements of `optionValue` in the same order in which the copy was filled, so the order of the branches does not change.

For the templates I introduce a `@SH_STATE@` mark, filled by `shScript` together with `@SH_TABLES@` and `@SH_WALK@`. Its text starts right after the word `local` and runs to `repeated=0`. The two templates differ just outside that stretch: bash adds `values` after it, while zsh puts `cur` and `x` in front of it. For this reason the constant has neither a leading `local` nor a closing line break, and each template keeps its own additions next to the mark.

In bash, `local @SH_STATE@ values` expands to the two declaration lines that stand there today, ending in `repeated=0 values`. In zsh, `local cur=${words[CURRENT]} x @SH_STATE@` expands to the present pair of lines in the same way. The inserted text contains no mark of its own, so the order in which the shared parts go in does not matter for it.

I do not go further and merge the if-chains that follow the walk in bash and zsh, although they probably look alike. They hand their result over differently, and folding them together would alter the generated scripts. Fish also keeps its own template, since its syntax has little literal text in common with the other two. Keeping the output fixed makes this safe to check, because any difference at all is a mistake.

Callers are not affected. `completionScript` keeps its signature, the command writes its result straight to the output, and an unknown shell still falls through to the empty string. The new code needs `<initializer_list>` for the list that `assigned` takes, and I include `<utility>` because the file names `std::pair` directly.

The most useful check is to compare the three generated scripts from before and after and require equality. For a lasting test I would pin one row branch, one group branch and one value branch per syntax, since together they use every field of `BranchStyle`. I would also assert that no `@SH_STATE@` remains in the bash or zsh output, and that both scripts still declare `stage=command` and `repeated=0`, because a misspelt mark would otherwise go straight through `filled`.

@@ -17,7 +17,9 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace torvex::cli {
@@ -232,19 +234,76 @@
     return script;
 }
 
+// How a shell writes one branch of its `case` or `switch` and the assignments in it. The builders
+// below say only what a branch holds, so every shell gets the same content.
+struct BranchStyle {
+    std::string_view open;   // before the quoted name
+    std::string_view body;   // between the name and the branch's commands
+    std::string_view close;  // after the commands
+    std::string_view set;    // before a variable's name
+    std::string_view equals; // between a variable's name and its value
+    std::string_view next;   // between two assignments
+};
+
+// The `case` of bash and zsh.
+constexpr BranchStyle kShBranch{
+    .open = "        ",
+    .body = ") ",
+    .close = " ;;\n",
+    .set = "",
+    .equals = "=",
+    .next = " ",
+};
+
+// The `switch` of fish.
+constexpr BranchStyle kFishBranch{
+    .open = "        case ",
+    .body = "\n            ",
+    .close = "\n",
+    .set = "set ",
+    .equals = " ",
+    .next = "; ",
+};
+
+// The branch that runs `commands` for the word `name`.
+std::string branch(const BranchStyle& style, const std::string& name, const std::string& commands) {
+    std::string text(style.open);
+    text += quoted(name);
+    text += style.body;
+    text += commands;
+    text += style.close;
+    return text;
+}
+
+// The commands that set each variable; the values come ready for the shell, quoted if need be.
+std::string assigned(const BranchStyle& style,
+                     std::initializer_list<std::pair<std::string_view, std::string>> variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += style.next;
+        }
+        text += style.set;
+        text += name;
+        text += style.equals;
+        text += value;
+    }
+    return text;
+}
+
+// A yes or no as the scripts' arithmetic and tests read it.
+std::string flagWord(bool on) {
+    return on ? "1" : "0";
+}
+
 // The cases of a `case` (bash, zsh) or `switch` (fish) that set the row's variables.
-std::string rowCases(const Model& m, bool fish) {
+std::string rowCases(const Model& m, const BranchStyle& style) {
     std::string text;
     for (const Row& r : m.rows) {
-        if (fish) {
-            text += "        case " + quoted(r.name) + "\n            set opts " +
-                    quoted(r.options) + "; set operand " + quoted(r.operand) + "; set repeated " +
-                    (r.repeated ? "1" : "0") + "\n";
-        } else {
-            text += "        " + quoted(r.name) + ") opts=" + quoted(r.options) +
-                    " operand=" + quoted(r.operand) + " repeated=" + (r.repeated ? "1" : "0") +
-                    " ;;\n";
-        }
+        text += branch(style, r.name,
+                       assigned(style, {{"opts", quoted(r.options)},
+                                        {"operand", quoted(r.operand)},
+                                        {"repeated", flagWord(r.repeated)}}));
     }
     return text;
 }
@@ -252,43 +311,36 @@
 // In bash and zsh the branch assigns verbs and folder_first in the calling function's locals
 // through dynamic scope; a word matching no group falls to the template's `*) return 1`, and the
 // walk then takes it as a command.
-std::string groupCases(const Model& m, bool fish) {
+std::string groupCases(const Model& m, const BranchStyle& style) {
     std::string text;
     for (const Group& g : m.groups) {
-        if (fish) {
-            text += "        case " + quoted(g.name) + "\n            set verbs " +
-                    quoted(g.verbs) + "; set folder_first " + (g.folderFirst ? "1" : "0") + "\n";
-        } else {
-            text += "        " + quoted(g.name) + ") verbs=" + quoted(g.verbs) +
-                    " folder_first=" + (g.folderFirst ? "1" : "0") + " ;;\n";
-        }
+        text += branch(style, g.name,
+                       assigned(style, {{"verbs", quoted(g.verbs)},
+                                        {"folder_first", flagWord(g.folderFirst)}}));
     }
     return text;
 }
 
-// Serves both key values and option values; each branch prints the word list, and with no default
-// branch an unknown name prints nothing.
-std::string valueCases(const std::vector<std::pair<std::string, std::string>>& values, bool fish) {
+// Serves both key values and option values, so `values` is any container of name and words pairs;
+// each branch prints the word list, and with no default branch an unknown name prints nothing.
+std::string valueCases(const auto& values, const BranchStyle& style) {
     std::string text;
     for (const auto& [name, words] : values) {
-        text += fish ? "        case " + quoted(name) + "\n            echo " + quoted(words) + "\n"
-                     : "        " + quoted(name) + ") echo " + quoted(words) + " ;;\n";
+        text += branch(style, name, "echo " + quoted(words));
     }
     return text;
 }
 
-// optionValue is copied into a vector only so that valueCases can take it like keyValues.
-std::map<std::string, std::string> parts(const Model& m, bool fish) {
-    std::vector<std::pair<std::string, std::string>> optionValues(m.optionValue.begin(),
-                                                                  m.optionValue.end());
+// The text for each of the model's marks; only the branches depend on the shell.
+std::map<std::string, std::string> parts(const Model& m, const BranchStyle& style) {
     return {{"COMMANDS", quoted(m.commands)},
             {"OPTIONS", quoted(m.options)},
             {"VALUED", quoted(m.valued)},
             {"KEYS", quoted(m.keys)},
-            {"ROWS", rowCases(m, fish)},
-            {"GROUPS", groupCases(m, fish)},
-            {"KEY_VALUES", valueCases(m.keyValues, fish)},
-            {"OPTION_VALUES", valueCases(optionValues, fish)}};
+            {"ROWS", rowCases(m, style)},
+            {"GROUPS", groupCases(m, style)},
+            {"KEY_VALUES", valueCases(m.keyValues, style)},
+            {"OPTION_VALUES", valueCases(m.optionValue, style)}};
 }
 
 // Every script walks the words before the cursor the same way: global options anywhere (and
@@ -317,6 +369,13 @@
 @OPTION_VALUES@    esac
 }
 )script";
+
+// The variables that the walk and the table functions set, with their starting values. A template
+// puts this after `local` in the function that runs the walk, so that none of them reaches the
+// user's shell; there is no line end, since a template may declare more after it.
+constexpr std::string_view kShState =
+    R"script(stage=command group= cmd= expect= count=0 verbs= folder_first=0
+    local opts= operand= repeated=0)script";
 
 // The body of the loop over the words before the cursor, which leaves stage, cmd, group, expect
 // and count set. A word after a valued option is skipped as that option's value; ((folder_first))
@@ -394,8 +453,7 @@
         ((pos += ${#x}))
     done
     local cur=${w[-1]} word=${COMP_WORDS[COMP_CWORD]}
-    local stage=command group= cmd= expect= count=0 verbs= folder_first=0
-    local opts= operand= repeated=0 values
+    local @SH_STATE@ values
     for x in "${w[@]:1:${#w[@]}-2}"; do
 @SH_WALK@    done
     _torvexctl_row "$cmd"
@@ -451,8 +509,7 @@
 # What the word at the cursor may be, in `reply`: the words (or :file, :dir), whether they
 # follow a prefix up to '=', and whether no space goes after them.
 _torvexctl_candidates() {
-    local cur=${words[CURRENT]} x stage=command group= cmd= expect= count=0 verbs= folder_first=0
-    local opts= operand= repeated=0
+    local cur=${words[CURRENT]} x @SH_STATE@
     for x in ${words[2,CURRENT-1]}; do
 @SH_WALK@    done
     _torvexctl_row "$cmd"
@@ -619,7 +676,9 @@
     // The shared parts go in first because they contain @ROWS@ and the other model marks; filling
     // the model first would leave those marks unfilled in the output.
     return filled(std::string(script),
-                  {{"SH_TABLES", std::string(kShTables)}, {"SH_WALK", std::string(kShWalk)}});
+                  {{"SH_TABLES", std::string(kShTables)},
+                   {"SH_STATE", std::string(kShState)},
+                   {"SH_WALK", std::string(kShWalk)}});
 }
 
 } // namespace
@@ -629,13 +688,13 @@
 std::string completionScript(std::string_view shell) {
     const Model m = model();
     if (shell == "bash") {
-        return filled(shScript(kBash), parts(m, false));
+        return filled(shScript(kBash), parts(m, kShBranch));
     }
     if (shell == "zsh") {
-        return filled(shScript(kZsh), parts(m, false));
+        return filled(shScript(kZsh), parts(m, kShBranch));
     }
     if (shell == "fish") {
-        return filled(std::string(kFish), parts(m, true));
+        return filled(std::string(kFish), parts(m, kFishBranch));
     }
     return "";
 }
